In the Conformance panel, every refresh replaces all the table's cells and renders the selected finding's explanation again, even when only a count has grown. While a client keeps producing findings, someone reading or copying the explanation is thrown back to its start and loses the marked text. The table should update in place: a finding that is still in the report keeps its row as long as the order holds, and its explanation stays untouched while it remains selected. Selection by client and rule, totals, row order and cell contents must stay as they are.

The symptom starts in refresh. Near its end it makes an unconditional call of showExplanation, and for a selected finding with a known rule that function calls setHtml on m_explanation. setHtml replaces the whole document, so the cursor returns to the start, the view scrolls back to it and any marked text is gone. The text it puts there is the same as before, because it is built only from the rule id, the rule table's severity and texts, and the client. None of these changes when a finding's count grows.

This happens often. ChangeCoalescer allows a refresh every 150 ms by default, and the device reports a Findings change for each count that grows. With a misbehaving client, the explanation can therefore be reset several times a second, which is exactly when somebody wants to read how to fix that client.

The table has the same habit on a larger scale. refresh calls setRowCount and then setItem for each of the seven columns of every row, so all old items are destroyed and new ones are made. The rows have no identity of their own: row 3 is simply whatever finding comes fourth. When a finding appears in the middle, every later one is written into the next row down, and the selection has to be moved after it with selectRowOrNone. Changing the current row in this way probably also scrolls the table to it, even if the user has scrolled elsewhere.

The smallest fix would be to skip setHtml when the text is unchanged. I would need somewhere to remember the last HTML, though, since toHtml on the browser gives Qt's normalised form and not the string that went in. The class declaration stays as it is, so that would mean a dynamic property on the widget. It would also leave the table's rows without identity, which is the underlying cause.

Instead, I let a row belong to a finding. The comment in refresh already says that client and rule name a finding for as long as it lasts, so I make that pair a small value type, FindingKey, and read it back from the Client and Rule cells. A row whose key is still wanted keeps its items as long as the order holds, and only their texts, the severity's colour and the example's tooltip are set. The table itself is then the record of what is shown, and no further state has to be kept in step with it.

Aligning the rows is a single walk from top to bottom. At each position, alignRow compares the row's key with the key wanted there. If they are equal, the row stays. If the shown key is not wanted at this position or further down, the row is removed and the next one is examined. Otherwise, a new row is inserted before it. After the walk, setRowCount cuts off whatever remains below the last finding.

Take a table with (A, r1) and (B, r1), where (B, r1) is selected in row 1, and let client A gain a finding (A, r2). Today setRowCount makes three rows, row 1 is overwritten with (A, r2), (B, r1) is written into row 2, selectedRow becomes 2, and selectRowOrNone moves the selection there. Then setHtml runs again. With the new code, row 0 matches, and row 1 shows (B, r1), which is wanted further down, so a row is inserted at 1. Row 2 then matches with its own items, and Qt has moved the selection along with them. Neither selectRowOrNone nor showExplanation is called.

The more common case is a count going from 4 to 5 with nothing else new. At present, that costs seven new items per row for the whole table and a fresh explanation. Afterwards, every row matches, the Count cell reads 5, the Last cell gets its new time, and the explanation is not touched.

The order is normally stable: clients come in the order they were first seen, then their rules. It can still change between two refreshes, because the monitor's clear forgets clients and they may return in another order. Suppose the table shows A, B and the findings are now B, A. The walk inserts a new row for B at 0, finds A matching at 1, and the old row of B falls to the final setRowCount. The result is right, but the selected row of B was the one cut off, so inserted rows alone are not enough to keep the selection.

For that reason, I still record the selected key before the walk and the row where it ends up. After the walk, I read the selection again, and if it does not name the recorded key, selectRowOrNone puts it on selectedRow. This also covers a selected finding that has gone. Removing a selected row in a single-selection view makes Qt choose a neighbour, and nobody asked for that neighbour. With selectedRow at -1, selectRowOrNone clears the selection, as it does now.

These intermediate selections must not reach showExplanation through itemSelectionChanged. Today the signal blocker covers only the restoring step. It now has to cover the whole walk, because removing rows can change the selection in the middle of it, and a freshly inserted row has no items until alignRow fills it. I release the blocker once the selection is settled, so the code after it, including the call of the error listener, runs with the table's signals on as before.

The explanation then needs only one condition. If selectedRow is 0 or more, the same client and rule are selected as before the refresh, and the text already belongs to them, because every selection by the user went through showExplanation. If selectedRow is -1, nothing is selected and showExplanation clears the view. showExplanation itself can take its client and rule from the same key helper, which removes its own lookup by row. Its texts do not change.

Cost is no worse in the steady case, since matching rows only set texts, a colour and a tooltip on existing items. The forward search in alignRow runs only when a row does not match, which means at most once per inserted or removed row. Severity, its colour and the example's tooltip are still set at every refresh, so nothing goes stale if the monitor reports a different value for a finding. The columns are still fitted to their contents after each refresh, and the totals are counted in the same loop.

A test should select a finding, mark some text in explanationView, serve another offending request, call refresh, and check that the marked text is still there and the count has grown. It should also compare the item pointer of a surviving row before and after a finding is inserted above it. Two more cases are worth pinning down: after the report is cleared, no row is selected and the explanation is empty, and after a reordering the selection still names the same client and rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of the device's conformance findings, one row per client and rule, with severity
- * totals above it and the selected rule's explanation below. refresh rebuilds the rows from the
- * monitor whenever the coalescer reports a change. It keeps the selection by client and rule, and
- * tells a listener when the set of clients with an error changes. saveReport writes the monitor's
- * whole report to the named file.
+ * totals above it and the selected rule's explanation below. refresh brings the rows up to date with
+ * the monitor whenever the coalescer reports a change: a row belongs to one client and rule, and
+ * only rows of new or vanished findings come and go. It keeps the selection by client and rule,
+ * leaves the explanation alone while its finding stays selected, and tells a listener when the set
+ * of clients with an error changes. saveReport writes the monitor's whole report to the named file.
  */
 #include "window/ConformancePanel.h"
 
@@ -24,10 +25,12 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kelvara::sim {
 
@@ -61,6 +64,55 @@
 QString escaped(std::string_view markdown)
 {
     return QString::fromStdString(plainText(markdown)).toHtmlEscaped();
+}
+
+// What names a finding, and so its row, for as long as the finding lasts.
+struct FindingKey {
+    QString client;
+    QString rule;
+
+    bool operator==(const FindingKey &other) const = default;
+};
+
+// Reads the key back from the cells of a row that alignRow made.
+FindingKey keyAt(const QTableWidget &table, int row)
+{
+    return { table.item(row, ConformancePanel::Client)->text(), table.item(row, ConformancePanel::Rule)->text() };
+}
+
+// The key of the first selected item's row, or nothing without a selection.
+std::optional<FindingKey> selectedKey(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return keyAt(table, selected.front()->row());
+}
+
+// Makes `row` the row of keys[row]; the rows above it must be right already. A row that shows this
+// key stays with its cells. Rows whose finding is not wanted from here on are removed, and a finding
+// without a row here gets a new one, empty but for its client and rule.
+void alignRow(QTableWidget &table, int row, const std::vector<FindingKey> &keys)
+{
+    const FindingKey &key = keys[static_cast<std::size_t>(row)];
+    while (row < table.rowCount()) {
+        const FindingKey shown = keyAt(table, row);
+        if (shown == key) {
+            return;
+        }
+        // A finding that comes further down keeps its row; the new row goes before it.
+        if (std::find(keys.begin() + row, keys.end(), shown) != keys.end()) {
+            break;
+        }
+        table.removeRow(row);
+    }
+    table.insertRow(row);
+    for (int column = 0; column < ConformancePanel::ColumnCount; ++column) {
+        table.setItem(row, column, readOnlyCell(QString()));
+    }
+    table.item(row, ConformancePanel::Client)->setText(key.client);
+    table.item(row, ConformancePanel::Rule)->setText(key.rule);
 }
 
 } // namespace
@@ -120,54 +172,56 @@
 void ConformancePanel::refresh()
 {
     // The selection is kept by client and rule, which name a finding for as long as it lasts.
-    QString selectedClient;
-    QString selectedRule;
-    // Only the first selected item's row is read. The client and rule are copied as text now
-    // because setItem below replaces the old items.
-    if (const QList<QTableWidgetItem *> selected = m_table->selectedItems(); !selected.isEmpty()) {
-        selectedClient = m_table->item(selected.front()->row(), Client)->text();
-        selectedRule = m_table->item(selected.front()->row(), Rule)->text();
-    }
+    const std::optional<FindingKey> selected = selectedKey(*m_table);
     const std::vector<ConformanceMonitor::FindingView> findings = m_device.conformance().findings();
+    std::vector<FindingKey> keys;
+    keys.reserve(findings.size());
+    for (const ConformanceMonitor::FindingView &finding : findings) {
+        keys.push_back({ QString::fromStdString(finding.address), QString::fromStdString(finding.rule) });
+    }
     std::size_t totals[3] = {};
-    m_table->setRowCount(static_cast<int>(findings.size()));
     int selectedRow = -1;
+    // Signals are blocked while rows come and go and until the selection is settled, so
+    // itemSelectionChanged does not run showExplanation for a selection that does not last.
+    QSignalBlocker quiet(m_table);
     for (int row = 0; row < static_cast<int>(findings.size()); ++row) {
         const ConformanceMonitor::FindingView &finding = findings[static_cast<std::size_t>(row)];
         // The severity's enum value indexes totals. The totals line reads index 0 as errors, 1 as
         // warnings and 2 as hints, so this count depends on that order of the enum.
         ++totals[static_cast<int>(finding.severity)];
-        const QString client = QString::fromStdString(finding.address);
-        const QString rule = QString::fromStdString(finding.rule);
-        m_table->setItem(row, Client, readOnlyCell(client));
-        m_table->setItem(row, Rule, readOnlyCell(rule));
-        auto *severity = readOnlyCell(QString::fromLatin1(ConformanceMonitor::severityName(finding.severity)));
+        alignRow(*m_table, row, keys);
+        QTableWidgetItem *severity = m_table->item(row, Severity);
+        severity->setText(QString::fromLatin1(ConformanceMonitor::severityName(finding.severity)));
         severity->setForeground(QBrush(severityColour(finding.severity)));
-        m_table->setItem(row, Severity, severity);
-        m_table->setItem(row, Count, readOnlyCell(QString::number(finding.count)));
-        m_table->setItem(row, First, readOnlyCell(timeText(finding.first)));
-        m_table->setItem(row, Last, readOnlyCell(timeText(finding.last)));
-        auto *example = readOnlyCell(QString::fromStdString(finding.example));
+        m_table->item(row, Count)->setText(QString::number(finding.count));
+        m_table->item(row, First)->setText(timeText(finding.first));
+        m_table->item(row, Last)->setText(timeText(finding.last));
+        QTableWidgetItem *example = m_table->item(row, Example);
+        example->setText(QString::fromStdString(finding.example));
         // The tooltip repeats the whole example for when the column is too narrow to show it.
         example->setToolTip(example->text());
-        m_table->setItem(row, Example, example);
         // A row matches the old selection only when both client and rule match. If no row does,
         // selectedRow stays -1.
-        if (client == selectedClient && rule == selectedRule) {
+        if (selected == keys[static_cast<std::size_t>(row)]) {
             selectedRow = row;
         }
     }
-    {
-        // Signals are blocked while the selection is restored, so itemSelectionChanged does not
-        // run showExplanation here. showExplanation is called once, explicitly, after the totals
-        // are set.
-        const QSignalBlocker quiet(m_table);
+    // Rows left below the last finding are of findings that are gone or that moved up.
+    m_table->setRowCount(static_cast<int>(findings.size()));
+    // The selection moves along with its row. It needs restoring only when that row was removed:
+    // the view may then have selected a neighbour by itself.
+    if (selectedRow < 0 || selectedKey(*m_table) != selected) {
         selectRowOrNone(*m_table, selectedRow);
     }
+    quiet.unblock();
     m_table->resizeColumnsToContents();
     m_totals->setText(
         QStringLiteral("Errors: %1, warnings: %2, hints: %3").arg(totals[0]).arg(totals[1]).arg(totals[2]));
-    showExplanation();
+    // The explanation depends on the client and the rule alone. While its finding stays selected it
+    // is left as it is, since setting it again would lose the reader's place and marked text.
+    if (selectedRow < 0) {
+        showExplanation();
+    }
 
     // The listener is called only when the list differs from the stored one. During the
     // constructor's first refresh no listener is set yet, so the first list is stored without a
@@ -183,15 +237,14 @@
 
 void ConformancePanel::showExplanation()
 {
-    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<FindingKey> selected = selectedKey(*m_table);
+    if (!selected) {
         m_explanation->clear();
         return;
     }
     // The explanation shows the severity from the rule table, not the finding's, and names the
     // client from the same row.
-    const int row = selected.front()->row();
-    const std::string id = m_table->item(row, Rule)->text().toStdString();
+    const std::string id = selected->rule.toStdString();
     const ConformanceRule *rule = findConformanceRule(id);
     // A rule id that findConformanceRule does not know gets a one-line notice instead of an
     // explanation.
@@ -203,7 +256,7 @@
                                           "<p><b>What:</b> %4</p><p><b>Why:</b> %5</p><p><b>How to fix:</b> %6</p>")
                                .arg(QString::fromStdString(id).toHtmlEscaped(),
                                    QString::fromLatin1(ConformanceMonitor::severityName(rule->severity)),
-                                   m_table->item(row, Client)->text().toHtmlEscaped(), escaped(rule->what),
+                                   selected->client.toHtmlEscaped(), escaped(rule->what),
                                    escaped(rule->why), escaped(rule->fix)));
 }
 
